The home page's route table describes every choice twice. Each check box's row lists its own arrow and strips, and also spells out the arrows and strips of the other boxes in its group, and the controls to enable again. The handlers then reach their rows by fixed position. Adding an interface or reordering the rows means several matching corrections by hand, and a missed one leaves a stale line on screen or applies another box's route. Each row should state only what belongs to its own choice, and row order should not affect which route is applied. What the page shows and selects must stay the same.

The table in setUpRouteSelection has five rows, one per check box, and each row carries six lists or pointers of display state besides its route value. Only part of that is information. The row of checkWifi has to say that its arrow is arrowToWifi and its strip is toWiFi. That it hides ArrowtoEhernetOut and arrowToLora, and greys toEthernetA, toEthernetB, toLoraA and toLoraB, merely repeats what the rows of checkEthernet and checkLora already say about themselves.

The same is true of the controls to enable. The rows of checkWifi and checkLora both list checkCable and cableBtn as enabled, and the only reason is that the row of checkEthernet disables those two. The row of check232 lists checkEthernet and ethernetButton because the row of checkCable disables them. So in all five rows, three of the lists are a function of the other rows with the same group pointer.

The repetition is costly when the table changes. A further destination would need its arrow and strips written into the three existing destination rows as well as its own. If one of those entries is forgotten, nothing fails to compile: choosing that box simply leaves another destination's arrow running or its strip green. The second fragile point is in the handlers, which use routeChoices[0] to routeChoices[4]. The comment above them admits that moving a row without changing the index would apply another box's route.

I want the table to hold only facts that belong to one row: the box, its group, the route variable and its value, the arrow, the strips, and the controls the choice rules out. The rest is computed once, right after the table is assigned. For every row I visit each other row whose group pointer is the same, and append that row's arrowShown to arrowsHidden, its stripsGreen to stripsGrey, and its disabled list to enabled.

I considered computing this in routeBoxChanged instead, walking the table on each change. That would leave three fields of RouteChoice permanently empty and would put group logic into a function that now just applies a row. Filling the fields during the set-up keeps RouteChoice as it is declared, and the loops in routeBoxChanged need no change. To avoid rows with three empty braces in the middle, a small local lambda, makeRow, builds a RouteChoice from the seven facts and leaves the derived fields empty.

Taking checkWifi as an example, today its literal row hides {ArrowtoEhernetOut, arrowToLora}, greys {toEthernetA, toEthernetB, toLoraA, toLoraB} and enables {checkCable, cableBtn}. Under the new set-up, the loop meets checkEthernet first and appends ArrowtoEhernetOut, its two strips, and checkCable with cableBtn. It then meets checkLora and appends arrowToLora and its two strips, with nothing to add to enabled. The three lists come out with the same elements in the same order.

The sources work out the same way. The row of check232 has one sibling, checkCable, so it gets arrowFromEthernet to hide, fromEthernetA and fromEthernetB to grey, and checkEthernet with ethernetButton to enable. The row of checkCable gets arrowFromrs, fromRsA and fromRsB, and an empty enabled list, because check232 disables nothing. The row of checkEthernet likewise ends with an empty enabled list, since neither checkWifi nor checkLora rules anything out. All of this matches the present literals.

Apart from the group pointers, the loop reads only arrowShown, stripsGreen and disabled, and writes only arrowsHidden, stripsGrey and enabled. A row that has already been completed therefore cannot distort a later one, and the result does not depend on which row is visited first except for the order inside the lists. Because routeChoices is assigned anew before the loop runs, running the set-up again would not accumulate entries either.

One case is new in principle. If two rows of one group ever rule out the same control, the derived enabled list of each would contain a control that the row also disables. routeBoxChanged walks enabled before disabled, so the control ends up disabled, which is right. None of the five present rows does this, but the order of those two loops now matters, so I want the comment there to say so. The same comment currently claims that the row of check232 lists the two controls itself, and that has to be reworded.

For the handlers I replace the index with a lookup by box. checkLora_CheckedChanged asks for the row whose box is homePage_->checkLora, where today it takes routeChoices[2]. If someone swapped the checkWifi and checkLora rows today, a change of checkLora would be handled with the row of checkWifi; with the lookup it still finds its own. I keep the five handlers, since design.h declares them and the route check box's documentation uses one of them as its example. Searching five rows on a toggle costs nothing noticeable.

The lookup is a template in an unnamed namespace, because RouteChoice is probably private to design and a free function could not name it. Deducing the container type also avoids repeating how routeChoices is declared. It asserts that a row was found: a box with a handler but no row is a programming mistake. The existing requirement that no box changes before the table is filled still stands, so the comment keeps it and only changes its reason from indexing to looking up. std::find_if needs the algorithm header.

The two group lists stay written by hand, because they are what defines which boxes exclude one another, and a new box would still have to be entered there. A test should pin down the visible result: check each of the five boxes in turn and compare the colour of all nine strips, which arrows are hidden, the enabled state of checkCable, cableBtn, checkEthernet and ethernetButton, and the values of _from and _to. Going from checkCable back to check232, and from checkEthernet to checkLora, covers the controls that must become usable again.

@@ -13,14 +13,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Kelvaron {
+
+namespace {
+
+// The table's row for this box, wherever it stands; every box with a handler has one.
+template <typename Rows>
+const auto &rowOf(const Rows &rows, const QCheckBox *box)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [box](const auto &row) { return row.box == box; });
+    Q_ASSERT(found != rows.end());
+    return *found;
+}
+
+}  // namespace
 
 // Keeps one destination and one source chosen among five check boxes, driven by a table with a row
 // per box. A toggle reaches its handler, which passes its row to routeBoxChanged; that writes the
 // route value, updates arrows, controls and strips, and has SelectOnlyOneInGroup uncheck the rest
 // of the group. The flag isHandlingCheckChange keeps that unchecking from being taken for a click.
 // homePage_ must exist before the set-up, and no box may change until the table is filled, because
-// the handlers index it.
+// the handlers look up their row in it.
 void design::setUpRouteSelection()
 {
     homePage &h = *homePage_;
@@ -34,28 +49,41 @@
     commGroup1 = {h.checkEthernet, h.checkWifi, h.checkLora};
     commGroup2 = {h.check232, h.checkCable};
 
+    // A row names only what is its own: its arrow, its strips and the controls it rules out. What it
+    // hides, greys and enables again is taken from the other rows of its group, below the table.
+    const auto makeRow = [](QCheckBox *box, const QList<QCheckBox *> &group, std::string &routeValue,
+                            const char *value, RouteArrow *arrow, const QList<RouteStrip *> &strips,
+                            const QList<QWidget *> &ruledOut) {
+        return RouteChoice{box, &group, &routeValue, value, arrow, {}, strips, {}, {}, ruledOut};
+    };
     // The Ethernet port is never both source and destination.
     routeChoices = {
-        {h.checkEthernet, &commGroup1, &_to, "ETHERNET", h.ArrowtoEhernetOut, {h.arrowToWifi, h.arrowToLora},
-         {h.toEthernetA, h.toEthernetB}, {h.toWiFi, h.toLoraA, h.toLoraB}, {}, {h.checkCable, h.cableBtn}},
-        {h.checkWifi, &commGroup1, &_to, "WIFI", h.arrowToWifi, {h.ArrowtoEhernetOut, h.arrowToLora},
-         {h.toWiFi}, {h.toEthernetA, h.toEthernetB, h.toLoraA, h.toLoraB}, {h.checkCable, h.cableBtn}, {}},
-        {h.checkLora, &commGroup1, &_to, "LORA", h.arrowToLora, {h.ArrowtoEhernetOut, h.arrowToWifi},
-         {h.toLoraA, h.toLoraB}, {h.toEthernetA, h.toEthernetB, h.toWiFi}, {h.checkCable, h.cableBtn}, {}},
-        {h.check232, &commGroup2, &_from, "RS232", h.arrowFromrs, {h.arrowFromEthernet},
-         {h.fromRsA, h.fromRsB}, {h.fromEthernetA, h.fromEthernetB}, {h.checkEthernet, h.ethernetButton}, {}},
-        {h.checkCable, &commGroup2, &_from, "ETHERNET", h.arrowFromEthernet, {h.arrowFromrs},
-         {h.fromEthernetA, h.fromEthernetB}, {h.fromRsA, h.fromRsB}, {}, {h.checkEthernet, h.ethernetButton}},
+        makeRow(h.checkEthernet, commGroup1, _to, "ETHERNET", h.ArrowtoEhernetOut,
+                {h.toEthernetA, h.toEthernetB}, {h.checkCable, h.cableBtn}),
+        makeRow(h.checkWifi, commGroup1, _to, "WIFI", h.arrowToWifi, {h.toWiFi}, {}),
+        makeRow(h.checkLora, commGroup1, _to, "LORA", h.arrowToLora, {h.toLoraA, h.toLoraB}, {}),
+        makeRow(h.check232, commGroup2, _from, "RS232", h.arrowFromrs, {h.fromRsA, h.fromRsB}, {}),
+        makeRow(h.checkCable, commGroup2, _from, "ETHERNET", h.arrowFromEthernet,
+                {h.fromEthernetA, h.fromEthernetB}, {h.checkEthernet, h.ethernetButton}),
     };
+    // Choosing a row undoes whatever any other row of its group may have shown or disabled.
+    for (RouteChoice &row : routeChoices) {
+        for (const RouteChoice &other : routeChoices) {
+            if (&other == &row || other.group != row.group)
+                continue;
+            row.arrowsHidden.append(other.arrowShown);
+            row.stripsGrey.append(other.stripsGreen);
+            row.enabled.append(other.disabled);
+        }
+    }
 }
 
-// The index is the row's place in routeChoices: moving a row there without changing it here would
-// apply another box's route.
-void design::checkEthernet_CheckedChanged() { routeBoxChanged(routeChoices[0]); }
-void design::checkWifi_CheckedChanged() { routeBoxChanged(routeChoices[1]); }
-void design::checkLora_CheckedChanged() { routeBoxChanged(routeChoices[2]); }
-void design::check232_CheckedChanged() { routeBoxChanged(routeChoices[3]); }
-void design::checkCable_CheckedChanged() { routeBoxChanged(routeChoices[4]); }
+// Each handler finds its row by its box, so the rows of routeChoices may stand in any order.
+void design::checkEthernet_CheckedChanged() { routeBoxChanged(rowOf(routeChoices, homePage_->checkEthernet)); }
+void design::checkWifi_CheckedChanged() { routeBoxChanged(rowOf(routeChoices, homePage_->checkWifi)); }
+void design::checkLora_CheckedChanged() { routeBoxChanged(rowOf(routeChoices, homePage_->checkLora)); }
+void design::check232_CheckedChanged() { routeBoxChanged(rowOf(routeChoices, homePage_->check232)); }
+void design::checkCable_CheckedChanged() { routeBoxChanged(rowOf(routeChoices, homePage_->checkCable)); }
 
 void design::routeBoxChanged(const RouteChoice &choice)
 {
@@ -74,7 +102,8 @@
     for (RouteArrow *arrow : choice.arrowsHidden)
         arrow->hide();
     // Choosing checkCable disables checkEthernet and ethernetButton; choosing check232 afterwards
-    // enables both again, since its row lists the same two here.
+    // enables both again, since the set-up gives a row here what the others of its group disable.
+    // Enabling comes first: a control that this row disables too must end up disabled.
     for (QWidget *control : choice.enabled)
         control->setEnabled(true);
     for (QWidget *control : choice.disabled)
